The blend tests exercise BlendMasked, ShadePixels and CopyRect, but not BlendMaskedPart or CopyThenBlendMaskedPart, which the wipe relies on. A mistake in where a part is read from, or in the single-pass copy and blend, would go unnoticed here. Please cover both:

- For blending a part: the arithmetic, the untouched fourth byte, clipping at the right, left and top edges, a smaller mask, palette sources, a part wholly outside the destination, and a part running over its source.
- For the single pass: agreement with the two separate operations, and its refusals.

Existing checks must stay.

The comment above the helpers says what these tests check: BlendMasked, ShadePixels and CopyRect. The blend header declares two more operations. BlendMaskedPart blends a rectangle of a larger picture, and CopyThenBlendMaskedPart copies one rectangle and blends the one beside it in a single pass. The header describes the second as made for the wipe, whose strips lie side by side. Neither is named in that comment, so the operations with the most coordinates to get wrong are the ones without a check here.

The tests around BlendMasked always pass a whole picture as the image, so the image's origin and the picture's origin are the same point. An implementation that forgot to add the part's Left and Top to its source address would still satisfy them. That is the main gap. A check for a part therefore needs a source where the pixel at (0, 0) differs from the pixel at the part's corner, otherwise the mistake stays invisible.

Most of the existing pictures come from Solid and have one colour throughout. That suits arithmetic and edges, but not questions of position, because any pixel of a solid picture is as good as any other. I want one more helper, Numbered, in which pixel (x, y) is RGB(100 + x, 100 + y, 0). An expected colour then says which source pixel was read, and a failure shows at once how far off the read was, and in which direction.

For the arithmetic I keep the values already worked out in ArithmeticTruncates. Destination RGB(100, 0, 255), image RGB(200, 255, 0) and opacity 128 give RGB(150, 128, 127). I put the same image colour at (1, 1) of a 3 by 3 picture filled with RGB(60, 60, 60), and blend the part Rect{1, 1, 2, 2}. The answer must be the same. If the corner of the picture were read instead, the result would be RGB(79, 30, 157), so the mistake cannot pass unnoticed.

The fourth byte and the two extreme opacities fit into the test that already has the two-byte mask and the value 77. Blending the part Rect{1, 1, 3, 2} of a numbered picture over the same destination turns the first pixel into RGB(101, 101, 0), because the opacity there is 255. It leaves the second pixel at RGB(1, 2, 3), where the opacity is 0. The fourth byte must still be 77 after this second blend.

Clipping at the right edge gets a part four columns wide, columns 3 to 6, placed at x = 638 in the destination of 640 columns. Two of those columns fit. Pixel (638, 1) must become RGB(103, 101, 0) and pixel (639, 1) RGB(104, 101, 0), while pixel (637, 1) keeps the white that the earlier blend of the same test put there.

Clipping at the left and the top is different, because there the first pixels of the part are skipped and both the source and the mask have to move by the same amount. With a position of (-2, -1), the part's pixel (2, 1) lands on destination pixel (0, 0). I set that single mask byte to 0 and leave the others at 255, so pixel (0, 0) must stay black. If the mask were read from its own corner instead, that pixel would become RGB(105, 105, 0).

A mask smaller than the image already limits a whole-picture blend in NeverReadsOutsideASmallerMask. For a part there is a further question: whether the mask is read in the part's coordinates or in the source's. The header says the mask is read in the image's coordinates, and here the part is the image. A 4 by 3 mask with a part that begins at (5, 2), placed at (20, 20), must reach destination pixel (23, 22) with RGB(108, 104, 0), and must leave (24, 22) and (23, 23) black.

The test about a blend wholly outside the destination insists that neither bitmap is converted from its 8-bit format. The header promises the same for a part, so I repeat it with a part of eight columns at x = 640. For a part that runs over its own source, the header promises only that nothing is blended. It does not speak of the destination's format in that case, so I check only a pixel there, on a destination that is already 32-bit.

An 8-bit source also deserves a case of its own. The header says it is read through its palette and left as it is. I set one index, at (1, 2), in a source of zeros, and blend the part that begins at (1, 1). Destination pixel (0, 1) must then be RGB(10, 20, 30), pixel (1, 1) must be the black of entry 0, and the source must still be Indexed8.

For CopyThenBlendMaskedPart the header defines the result as that of CopyRect followed by BlendMaskedPart. The natural check is to do both on equal destinations and compare the pictures. Bitmap's operator== compares the stored bytes, so it includes the pixels outside both rectangles. The pictures start zeroed and are filled from colours whose top byte is 0, so a difference in how a copy treats the fourth byte should not disturb the comparison.

Agreement alone is not enough, because the two routes probably share some code and could be wrong together. So I also state a few pixels by hand. With destination RGB(200, 0, 255) and opacity 128, source pixel (5, 1), which is RGB(105, 101, 0), gives 38840 div 255 = 152, 12928 div 255 = 50 and 127. The last copied column, a pixel of opacity 0, one of opacity 255 and the first column past the part settle the boundaries of the two rectangles.

The refusals matter because a caller has to be able to fall back on the two separate operations. I try a gap between the rectangles, different rows, a part that runs over the pictures, a mask of another width, and an 8-bit picture on either side. Each must answer false. The destination must equal its earlier copy afterwards, since a refusal that had already copied some rows would be worse than no refusal.

I considered checking the vector loops against the plain ones here, but pixel_rows.h has its own interface for that, and these tests are about rectangles on bitmaps. I also prefer extending the existing BlendMasked tests where a part poses the same question over a separate copy of each, because the expected values then stand next to those of the whole-picture blend. No existing check changes. Only the two descriptive comments are rewritten, so that they name what is covered.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ostaveen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pixel arithmetic of the blends, the shade, and rectangle copies with stretching, clipping
-// and a key colour.
+// The pixel arithmetic of the blends, of whole pictures and of parts of them, the shade, rectangle
+// copies with stretching, clipping and a key colour, and the wipe's copy and blend in one pass.
 #include <gtest/gtest.h>
 
 #include "assets/blend.h"
@@ -10,10 +10,11 @@
 namespace ostaveen {
 namespace {
 
-// Checks BlendMasked, ShadePixels and CopyRect on small bitmaps whose results can be worked out by
-// hand. Solid makes a picture of one colour and Mask an 8-bit bitmap whose bytes are opacities,
-// from 0 for none to 255 for full. Each test applies an operation to a destination and reads
-// single pixels back, often on both sides of an edge, to show what changed and what did not.
+// Checks BlendMasked, BlendMaskedPart, CopyThenBlendMaskedPart, ShadePixels and CopyRect on small
+// bitmaps whose results can be worked out by hand. Solid makes a picture of one colour and Mask an
+// 8-bit bitmap whose bytes are opacities, from 0 for none to 255 for full. Each test applies an
+// operation to a destination and reads single pixels back, often on both sides of an edge, to show
+// what changed and what did not.
 Bitmap Solid(int w, int h, Color c) {
   Bitmap b(w, h);
   b.Fill(c);
@@ -24,6 +25,14 @@
   Bitmap m(w, h, PixelFormat::Indexed8);
   m.Fill(Color(opacity));
   return m;
+}
+
+// Pixel (x, y) is RGB(100 + x, 100 + y, 0), so a pixel taken from the wrong place shows.
+Bitmap Numbered(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(100 + x, 100 + y, 0));
+  return b;
 }
 
 TEST(BlendMasked, ArithmeticTruncates) {
@@ -34,6 +43,12 @@
   BlendMasked(dest, {0, 0}, image, Mask(1, 1, 128));
   // (127 * 100 + 128 * 200) div 255 = 150; (128 * 255) div 255 = 128; (127 * 255) div 255 = 127
   EXPECT_EQ(dest.PixelAt(0, 0), RGB(150, 128, 127));
+  // The same image as the middle of a larger picture, whose border must not come in.
+  Bitmap larger = Solid(3, 3, RGB(60, 60, 60));
+  larger.SetPixel(1, 1, RGB(200, 255, 0));
+  Bitmap partDest = Solid(1, 1, RGB(100, 0, 255));
+  BlendMaskedPart(partDest, {0, 0}, larger, Rect{1, 1, 2, 2}, Mask(1, 1, 128));
+  EXPECT_EQ(partDest.PixelAt(0, 0), RGB(150, 128, 127));
 }
 
 TEST(BlendMasked, FullOpacityCopiesAndZeroLeavesAlone) {
@@ -47,6 +62,10 @@
   EXPECT_EQ(dest.PixelAt(0, 0), RGB(9, 8, 7));
   EXPECT_EQ(dest.PixelAt(1, 0), RGB(1, 2, 3));
   EXPECT_EQ(dest.Row(0)[3], 77);
+  BlendMaskedPart(dest, {0, 0}, Numbered(4, 3), Rect{1, 1, 3, 2}, mask);
+  EXPECT_EQ(dest.PixelAt(0, 0), RGB(101, 101, 0));
+  EXPECT_EQ(dest.PixelAt(1, 0), RGB(1, 2, 3));
+  EXPECT_EQ(dest.Row(0)[3], 77);
 }
 
 // Of the 32 columns placed at x = 630 only the first 10 fit, 630 to 639.
@@ -57,6 +76,11 @@
   EXPECT_EQ(dest.PixelAt(629, 10), RGB(0, 0, 0));
   EXPECT_EQ(dest.PixelAt(630, 10), RGB(255, 255, 255));
   EXPECT_EQ(dest.PixelAt(639, 479), RGB(255, 255, 255));
+  // Of a part made of columns 3 to 6, placed at x = 638, only columns 3 and 4 fit.
+  BlendMaskedPart(dest, {638, 0}, Numbered(10, 2), Rect{3, 0, 7, 2}, Mask(4, 2, 255));
+  EXPECT_EQ(dest.PixelAt(637, 1), RGB(255, 255, 255));
+  EXPECT_EQ(dest.PixelAt(638, 1), RGB(103, 101, 0));
+  EXPECT_EQ(dest.PixelAt(639, 1), RGB(104, 101, 0));
 }
 
 TEST(BlendMasked, WhollyOutsideChangesNothingNotEvenTheFormat) {
@@ -67,6 +91,8 @@
   BlendMasked(dest, {640, 0}, image, Mask(32, 480, 255));
   EXPECT_EQ(dest.Format(), PixelFormat::Indexed8);
   EXPECT_EQ(image.Format(), PixelFormat::Indexed8);
+  BlendMaskedPart(dest, {640, 0}, image, Rect{8, 0, 16, 480}, Mask(8, 480, 255));
+  EXPECT_EQ(dest.Format(), PixelFormat::Indexed8);
 }
 
 TEST(BlendMasked, NeverReadsOutsideASmallerMask) {
@@ -80,6 +106,36 @@
   Bitmap notEightBit = Solid(64, 64, RGB(255, 255, 255));
   BlendMasked(dest, {0, 0}, image, notEightBit);  // blends nothing
   EXPECT_EQ(dest.PixelAt(20, 20), RGB(0, 0, 0));
+  // The mask's corner goes with the part's corner, not with that of the picture it is part of.
+  BlendMaskedPart(dest, {20, 20}, Numbered(16, 8), Rect{5, 2, 15, 8}, Mask(4, 3, 255));
+  EXPECT_EQ(dest.PixelAt(23, 22), RGB(108, 104, 0));
+  EXPECT_EQ(dest.PixelAt(24, 22), RGB(0, 0, 0));
+  EXPECT_EQ(dest.PixelAt(23, 23), RGB(0, 0, 0));
+}
+
+TEST(BlendMaskedPart, ClipsAtTheLeftAndTheTop) {
+  Bitmap dest = Solid(4, 4, RGB(0, 0, 0));
+  Bitmap mask = Mask(4, 3, 255);
+  mask.Row(1)[2] = 0;
+  // The part's pixel (2, 1) falls on (0, 0), where its own mask byte leaves the black.
+  BlendMaskedPart(dest, {-2, -1}, Numbered(8, 8), Rect{3, 4, 7, 7}, mask);
+  EXPECT_EQ(dest.PixelAt(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(dest.PixelAt(1, 0), RGB(106, 105, 0));
+  EXPECT_EQ(dest.PixelAt(0, 1), RGB(105, 106, 0));
+  EXPECT_EQ(dest.PixelAt(2, 0), RGB(0, 0, 0));  // past the part's last column
+}
+
+TEST(BlendMaskedPart, ReadsPalettesAndRefusesAPartThatRunsOver) {
+  Bitmap source(4, 4, PixelFormat::Indexed8);
+  source.Palette() = {RGB(0, 0, 0), RGB(10, 20, 30)};
+  source.Row(2)[1] = 1;
+  Bitmap dest = Solid(2, 2, RGB(255, 255, 255));
+  BlendMaskedPart(dest, {0, 0}, source, Rect{3, 1, 5, 3}, Mask(2, 2, 255));  // a column too far
+  EXPECT_EQ(dest.PixelAt(0, 0), RGB(255, 255, 255));
+  BlendMaskedPart(dest, {0, 0}, source, Rect{1, 1, 3, 3}, Mask(2, 2, 255));
+  EXPECT_EQ(dest.PixelAt(0, 1), RGB(10, 20, 30));
+  EXPECT_EQ(dest.PixelAt(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(source.Format(), PixelFormat::Indexed8);
 }
 
 TEST(ShadePixels, MultipliesByTheGreyLevel) {
@@ -138,5 +194,45 @@
   EXPECT_EQ(dst.PixelAt(2, 0), RGB(1, 1, 1));
 }
 
+TEST(CopyThenBlendMaskedPart, GivesWhatTheCopyAndTheBlendGive) {
+  const Bitmap from = Numbered(12, 4);
+  const Rect copy{1, 1, 4, 3};
+  const Rect part{4, 1, 9, 3};
+  Bitmap mask = Mask(5, 2, 128);
+  mask.Row(0)[0] = 0;
+  mask.Row(1)[4] = 255;
+  Bitmap onePass = Solid(12, 4, RGB(200, 0, 255));
+  Bitmap twoSteps = onePass;
+  ASSERT_TRUE(CopyThenBlendMaskedPart(onePass, copy, from, part, mask));
+  CopyRect(twoSteps, copy, from, copy);
+  BlendMaskedPart(twoSteps, {part.Left, part.Top}, from, part, mask);
+  EXPECT_TRUE(onePass == twoSteps);
+  EXPECT_EQ(onePass.PixelAt(3, 1), RGB(103, 101, 0));  // the last column copied
+  EXPECT_EQ(onePass.PixelAt(4, 1), RGB(200, 0, 255));  // opacity 0
+  // (127 * 200 + 128 * 105) div 255 = 152; (128 * 101) div 255 = 50; (127 * 255) div 255 = 127
+  EXPECT_EQ(onePass.PixelAt(5, 1), RGB(152, 50, 127));
+  EXPECT_EQ(onePass.PixelAt(8, 2), RGB(108, 102, 0));  // opacity 255
+  EXPECT_EQ(onePass.PixelAt(9, 2), RGB(200, 0, 255));  // past the part
+}
+
+TEST(CopyThenBlendMaskedPart, RefusesWhatDoesNotFitAndChangesNothing) {
+  const Bitmap from = Numbered(12, 4);
+  const Rect copy{0, 0, 4, 4};
+  const Rect part{4, 0, 8, 4};
+  const Bitmap mask = Mask(4, 4, 255);
+  const Bitmap before = Solid(12, 4, RGB(1, 1, 1));
+  Bitmap to = before;
+  Bitmap eightBit(12, 4, PixelFormat::Indexed8);
+  EXPECT_FALSE(CopyThenBlendMaskedPart(to, Rect{0, 0, 3, 4}, from, part, mask));  // a gap
+  EXPECT_FALSE(CopyThenBlendMaskedPart(to, Rect{0, 0, 4, 3}, from, part, mask));  // other rows
+  // The part runs one column over both pictures.
+  EXPECT_FALSE(CopyThenBlendMaskedPart(to, Rect{0, 0, 9, 4}, from, Rect{9, 0, 13, 4}, mask));
+  EXPECT_FALSE(CopyThenBlendMaskedPart(to, copy, from, part, Mask(3, 4, 255)));
+  EXPECT_FALSE(CopyThenBlendMaskedPart(to, copy, eightBit, part, mask));
+  EXPECT_FALSE(CopyThenBlendMaskedPart(eightBit, copy, from, part, mask));
+  EXPECT_TRUE(to == before);
+  EXPECT_EQ(eightBit.Format(), PixelFormat::Indexed8);
+}
+
 }  // namespace
 }  // namespace ostaveen
